The settings file stores video lock, chaining status and RF output as three neighbouring flag bytes. The flag test expects video lock and RF output both off, so code that confuses those two still passes, and an operator's choices could change places. The tests should pin which byte belongs to each of the three flags, both when the file is written and when it is read.

The flag test parses one image and then expects `pollVideoLock` false, `pollChainingStatus` true and `pollRfOutput` false. The first and third expectations have the same value, so the pattern is symmetric. A `ParseSettings` that assigned the first flag byte to `pollRfOutput` and the third to `pollVideoLock` would satisfy all three checks. The cause is the choice of input, because the checks themselves are correct. `AppSettings` documents the order as video lock in the first byte, chaining status in the second and RF output in the third, and saved files depend on it.

No single combination of three booleans can fix this. Two of the three always share a value, so some pair can always be exchanged unnoticed. Changing the existing image to off, off, on would only move the blind spot to another pair, and it would weaken what the test pins today. I therefore keep the existing expectations and switch each flag off alone while the other two stay on. That gives three images, and any exchange of two flags fails in at least one of them.

Reading and writing need separate checks. A plain save and load would not be enough, because the same exchange on both sides cancels out. On the write side I compare the whole image from `SerializeSettings` with `kFirstRunNoUnit` after clearing one byte, so the comparison also shows that no other byte moves. On the read side I clear that byte in a copy of the same image and compare the whole record with the unmodified image's record, with one member set to false. The offsets are 37, 38 and 39: the port index, the polling flag and an empty icon path count take 9 bytes, and seven 32-bit integers take 28 more. Both directions use the same small table of offsets and member pointers, so the expected order is stated once.

Take an image whose byte 37 is 0 while bytes 38 and 39 are 1. The documented order gives video lock off and the other two on. A parser with the first and third flags exchanged gives RF output off instead, and the new comparison fails at byte 37. With the present expectations of off, on, off, that same parser still returns off, on, off and passes. For writing, a record with only `pollRfOutput` false must produce 1, 1, 0 in those three bytes, whereas an exchanged writer would produce 0, 1, 1.

Nothing in the program has to change, since the expected order is the one the record already documents. The failure message includes the byte offset, so a failing case names the flag that went wrong. The offsets hold only while the icon path is empty, which is why both checks start from the first-run image, and the table's comment states that condition.

@@ -168,6 +168,32 @@
   // title: count 0 alone, then the logo path
   EXPECT_EQ(Bytes(image.begin() + 43, image.begin() + 53), (Bytes{0, 0, 0, 0, 2, 0, 0, 0, 'x', 'y'}));
   EXPECT_EQ(Bytes(image.begin() + 53, image.end()), (Bytes{0x00, 0x00, 0x00, 0x80, 0xfe, 0xff, 0xff, 0xff}));
+}
+
+namespace {
+
+// The byte of each polling list flag in a file whose icon path is empty.
+const std::pair<std::size_t, bool AppSettings::*> kListFlags[] = {
+    {37, &AppSettings::pollVideoLock},
+    {38, &AppSettings::pollChainingStatus},
+    {39, &AppSettings::pollRfOutput},
+};
+
+}  // namespace
+
+// Each flag is switched off alone, so that no two of them can change places
+// unnoticed.
+TEST(SettingsFile, EachListFlagIsWrittenToItsOwnByte) {
+  for (const auto& [at, flag] : kListFlags) {
+    AppSettings s;
+    s.pollingEnabled = false;
+    s.*flag = false;
+    Bytes image;
+    ASSERT_TRUE(SerializeSettings(s, image));
+    Bytes expected = kFirstRunNoUnit;
+    expected[at] = 0x00;
+    EXPECT_EQ(image, expected) << "flag byte " << at;
+  }
 }
 
 // ---- loading
@@ -370,6 +396,14 @@
   EXPECT_FALSE(s.pollVideoLock);
   EXPECT_TRUE(s.pollChainingStatus);
   EXPECT_FALSE(s.pollRfOutput);
+  // The first and third flag are alike above; one off at a time tells them apart.
+  for (const auto& [at, flag] : kListFlags) {
+    Bytes oneOff = kFirstRunNoUnit;
+    oneOff[at] = 0x00;
+    AppSettings expected = ParseSettings(kFirstRunNoUnit.data(), kFirstRunNoUnit.size());
+    expected.*flag = false;
+    EXPECT_EQ(ParseSettings(oneOff.data(), oneOff.size()), expected) << "flag byte " << at;
+  }
   EXPECT_EQ(s.logoHeight, -1);
   Bytes out;
   ASSERT_TRUE(SerializeSettings(s, out));
